Restructure the stock balance check so that it can be read and changed in steps. Today consultaSaldoMaterial collects the balance, looks up the product, builds the dialog's row, and runs the dialog in one long body, and it fetches a product description that it does not use. The close check is also hard to follow, because it decides on a negative quantity in two places. Reading the data should be separate from running the dialog, and the refusal of a negative quantity should be decided once. Answers, message texts and the moments at which the dialog opens must stay as they are.

consultaSaldoMaterial currently does several jobs in one body. It starts a StockBalance from the query's own figures, replaces some of them from the local tables, queries produto, copies everything into a StockMovementRow, fills the presenter and decides whether to show the dialog. The last two steps are the actual check, and everything before them only prepares a row. Someone who wants to change how the reserve is read has to work inside the same scope as the dialog handling.

The mixing also makes the row assembly hard to follow. The fields filial, local, material and descricao are set first, then come the product's fields inside an if block, and then the balance figures. The product result is fetched before the row exists and is used some lines later. Nothing is wrong with the values, but the reader has to keep balance, product and row in mind together to see which source feeds which field.

One detail is plainly wasteful. The produto query selects Descricao, yet row.descricao is taken from query.descricao and nothing reads the selected column. A reader could reasonably assume that the product table supplies the description. I drop the column from the SELECT and keep the caller's description. Falling back to the table when the caller passes an empty description would change what the dialog displays, and that is a separate decision.

mayClose has a similar problem on a smaller scale. It first branches on saldoFinalNegative(), and both branches end with the same expression, which refuses a quantity below zero and otherwise returns true. The shortage rule sits between the two copies. To see that a negative quantity is always refused, one has to go through both branches and notice that the shortage test requires m_row.qtde > 0, so it can never catch a negative quantity first.

That condition is what makes a simpler order safe. A quantity below zero and a quantity above zero exclude each other, so the two refusals can never compete for the same row. I can therefore test m_row.qtde < 0 first, without looking at the balance, and then test for a shortage. The condition m_row.qtde > 0 has to remain in the second test, because a quantity of exactly zero is accepted today even when the balance is already below zero.

Take an outgoing order with estoqueNegativo "Não" and movimentaEstoque "True", no other lines and no reserve. With a saldo of 10 and a qtde of -3, the final balance is 13, so the present code refuses in its first branch. With a saldo of -5 and the same qtde, the final balance is -2, so it skips the shortage test and refuses in its last line. Under the new order, both rows stop at the first test with the same text, "Qtde solicitada inferior a Zero! Averigue."

For the shortage itself, take the same order with a saldo of 5 and a qtde of 7. The final balance is -2, and both versions answer "Qtde Solicitada indisponível! Averigue." If the qtde is 0 and the saldo is -2, both versions return true. If tipo is "E" instead of "S", the row with a qtde of 7 also closes without a message in both versions.

The three comparisons on the context form one question: does the balance limit the quantity for this order? I give that question a name in balanceLimitsQtde, a small function local to this source file. The strings are still compared exactly as they are now, so only "Não", "S" and "True" together activate the limit. With the question named, mayClose fits in two short tests, and I can add a comment on why a zero quantity passes.

For the balance check I split the body along the data it reads. readBalance returns the StockBalance, readProduct fills in the unit, reference and weight rule of a row, and movementRow puts the two together. consultaSaldoMaterial then fills the presenter, shows the dialog if necessary and returns the quantities. I keep these helpers in an unnamed namespace, because its callers, such as the cart and the order items, need just the one function they already call.

I considered joining the balance and product queries into one statement, since both look up the same Codigo. That would tie together two lookups with different conditions: the balance is read only when leSaldo is set, while the product is always read. A missing row also means different things, namely a balance of zero in one case and an empty unit with the weight rule off in the other. Separate statements keep both cases easy to see, so I leave the queries apart and in their present order.

The order matters for failures as well. Today every query runs before presenter.fill, so an exception from the database leaves the presenter's previous row in place. In the new version movementRow(db, query) is an argument of fill, so it has to return before fill runs, and an exception in any query still leaves the presenter untouched. The balance is still read before the product, because movementRow calls readBalance first and readProduct last.

For an unknown product, readProduct returns early when the result is empty. The row then keeps its defaults: an empty un and referencia, calculaQtdePorPeso false and pesoL 0, which is what skipping the if block gives now. For a product with CalculaQtdePorPeso "Sim" and PesoL 2.5, both versions set the rule to true and the weight to 2.5. Two comments have to follow the new structure. The one at the top of the file credits consultaSaldoMaterial with gathering the balance, and the one before the return speaks of a local row that will no longer exist there.

The tests should pin down the close check with a table that crosses a negative, zero and positive quantity with a sufficient and a short balance, and that varies each context value separately. For the balance check, I would cover a known product, an unknown product, and a query whose descricao differs from the table's Descricao, expecting the caller's text in the presenter's row. The existing tests of consultaSaldoMaterial and mayClose should probably pass without changes, since neither the signatures nor the results move.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested quantity against a product's stock and lets a dialog change it.
- * consultaSaldoMaterial gathers the balance, fills the presenter, opens the dialog when needed and
- * reads the quantities back from the presenter. Meanwhile the setters, post and mayClose share one
+ * movementRow gathers the balance and the product's data into a row. consultaSaldoMaterial fills
+ * the presenter with it, opens the dialog when needed and reads the quantities back from the
+ * presenter. Meanwhile the setters, post and mayClose share one
  * row, m_row. The final balance is computed from that row at each request, so a changed quantity
  * counts at once.
  */
@@ -13,6 +14,17 @@
 #include "store/database.h"
 
 namespace fv::orders {
+
+namespace {
+
+// Whether the balance limits the quantity: only for an outgoing order that moves stock, with
+// negative stock ruled out.
+bool balanceLimitsQtde(const StockMovementContext &context)
+{
+    return context.estoqueNegativo == u"Não" && context.tipo == u"S" && context.movimentaEstoque == u"True";
+}
+
+} // namespace
 
 StockMovementPresenter::StockMovementPresenter(MessageService &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -71,17 +83,19 @@
 
 bool StockMovementPresenter::mayClose()
 {
-    const QString negative = QStringLiteral("Qtde solicitada inferior a Zero! Averigue.");
-    if (!saldoFinalNegative())
-        return m_row.qtde < 0 ? refuse(negative) : true;
-    if (m_row.qtde > 0 && m_context.estoqueNegativo == u"Não" && m_context.tipo == u"S" &&
-        m_context.movimentaEstoque == u"True")
+    // Refused whatever the balance and the order.
+    if (m_row.qtde < 0)
+        return refuse(QStringLiteral("Qtde solicitada inferior a Zero! Averigue."));
+    // A quantity of zero takes nothing from the stock, so it passes even when the balance is short.
+    if (m_row.qtde > 0 && balanceLimitsQtde(m_context) && saldoFinalNegative())
         return refuse(QStringLiteral("Qtde Solicitada indisponível! Averigue."));
-    return m_row.qtde < 0 ? refuse(negative) : true;
+    return true;
 }
 
-StockAnswer consultaSaldoMaterial(store::Database &db, const StockQuery &query, StockMovementPresenter &presenter,
-                                  StockDialog &dialog)
+namespace {
+
+// The query's own figures, replaced by those of the local tables where the query asks for them.
+StockBalance readBalance(store::Database &db, const StockQuery &query)
 {
     StockBalance balance{query.saldoAtual, query.movimentado, query.reservado, query.sumQtde, query.qtde};
     if (query.leSaldo) {
@@ -97,36 +111,56 @@
         balance.movimentado = db.scalar(u"SELECT sum(qtde) as qtde from movimmater WHERE xref = ? and Codigo = ?",
                                         {query.xref, query.codigo})
                                   .toDouble();
+    return balance;
+}
+
+// Sets the unit, the reference and the weight rule of the row's product.
+void readProduct(store::Database &db, StockMovementRow &row)
+{
     const store::RowSet product =
-        db.query(u"SELECT Descricao, Referencia, Unidade, CalculaQtdePorPeso, PesoL FROM produto WHERE Codigo = ?",
-                 {query.codigo});
+        db.query(u"SELECT Referencia, Unidade, CalculaQtdePorPeso, PesoL FROM produto WHERE Codigo = ?",
+                 {row.material});
+    // For an unknown product the unit and reference stay empty and the weight rule stays off.
+    if (product.isEmpty())
+        return;
+    row.un = product.value(0, u"Unidade").toString();
+    row.referencia = product.value(0, u"Referencia").toString();
+    row.calculaQtdePorPeso = product.value(0, u"CalculaQtdePorPeso").toString() == u"Sim";
+    row.pesoL = product.value(0, u"PesoL").toDouble();
+}
 
+// The dialog's row for the query. The description is the caller's, not the product table's.
+StockMovementRow movementRow(store::Database &db, const StockQuery &query)
+{
+    const StockBalance balance = readBalance(db, query);
     StockMovementRow row;
     row.filial = query.filial;
     row.local = query.local;
     row.material = query.codigo;
     row.descricao = query.descricao;
-    // For an unknown product the unit and reference stay empty and the weight rule stays off.
-    if (!product.isEmpty()) {
-        row.un = product.value(0, u"Unidade").toString();
-        row.referencia = product.value(0, u"Referencia").toString();
-        row.calculaQtdePorPeso = product.value(0, u"CalculaQtdePorPeso").toString() == u"Sim";
-        row.pesoL = product.value(0, u"PesoL").toDouble();
-    }
     row.sumQtde = balance.sumQtde;
     row.movimentado = balance.movimentado;
     row.reservado = balance.reservado;
     row.saldo = balance.saldo();
     row.qtde = query.qtde;
     row.qtdePecas = query.qtdePecas;
+    readProduct(db, row);
+    return row;
+}
+
+} // namespace
+
+StockAnswer consultaSaldoMaterial(store::Database &db, const StockQuery &query, StockMovementPresenter &presenter,
+                                  StockDialog &dialog)
+{
     // Must come before the test below, which reads the presenter's row.
-    presenter.fill(row, query.context);
+    presenter.fill(movementRow(db, query), query.context);
 
     // The presenter's comparison, so that showing and closing agree on a shortage.
     if (query.sempreExibe || presenter.saldoFinalNegative())
         dialog.show(presenter);
-    // Read from the presenter and not from the local row, because the dialog edits the presenter's
-    // copy. If no dialog was shown, these are the quantities of the query.
+    // Read from the presenter and not from the query, because the dialog edits the presenter's row.
+    // If no dialog was shown, these are the quantities of the query.
     return {presenter.row().qtde, presenter.row().qtdePecas};
 }
 
